On Win32, mouse messages say in their word parameter which buttons are down. The Linux host always sends 0 there, so the window logic cannot tell a drag from plain pointer movement, and a button press contradicts itself by claiming that no button is down.

Mouse moves should report the left, right and middle buttons held during the move, using Win32's values. A button press should report the button that was pressed. Extra buttons should count as the left button in both, as they already do for the press message. Message numbers and packed positions must stay as they are.

TranslateEvent builds a WindowMessage from three values: the message number, the word parameter and the long parameter. For SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN it fills the first and the last, but the middle one is a literal 0. Win32 uses that word parameter for a set of MK_ flags: 0x0001 for the left button, 0x0002 for the right and 0x0010 for the middle. A zero therefore has a meaning of its own, namely that no button is down. For a move during a drag and for any button press, that is false.

The information is already in the SDL events. A motion event carries event.motion.state, a bit mask of the buttons held during the move, and TranslateEvent ignores it. A button event carries event.button.button, the number of the button that went down, which is read only to choose the message number. So the zero does not come from a limit of SDL, and the translation can supply the flags from the event alone.

The two fields are encoded differently, so they need separate conversions. The motion state is a mask, which I test with SDL_BUTTON_RMASK and SDL_BUTTON_MMASK. The press field is a button number. I could turn that number into a mask with SDL_BUTTON and use one conversion for both, but the macro shifts by the number minus one, which is undefined for 0 and for very large numbers. A switch on the number has no such problem and reads more plainly.

Neither encoding can be copied straight into the word parameter. SDL gives the middle button number 2 and the right button number 3, so their mask bits are 0x2 and 0x4. The Win32 flags are 0x10 for middle and 0x02 for right. Passing the SDL state through would report a held middle button as the right one. I therefore give the three Win32 values names and map to them explicitly.

Extra buttons need a decision. The present code reports any button that is neither right nor middle as kWmLeftButtonDown. Win32 has separate flags for two extra buttons, but using them would produce a left-button message whose word parameter does not contain the left flag. I prefer to apply the existing rule to the flags as well. On a press, every other button number gives the left flag. On a move, any state bit outside the right and middle masks does the same. Pressing an extra button and then dragging with it therefore tells one consistent story.

The press case also picks its message with two comparisons against SDL button numbers. If I added a second, independent classification for the flag, the two could drift apart. Instead I classify the button once and choose the message from the resulting flag. Right still gives kWmRightButtonDown, middle gives kWmMiddleButtonDown and everything else gives kWmLeftButtonDown, so the message numbers do not change.

Take a move to (10, 20) with the left and right buttons held. The SDL state is 0x1 | 0x4, which is 5. Today the result is kWmMouseMove with a word parameter of 0; with the flags it becomes 0x0003. The long parameter is PackPosition(10, 20) in both cases. For a press of SDL_BUTTON_X1, the message is kWmLeftButtonDown before and after, while the word parameter goes from 0 to 0x0001. A move with no button held has state 0 and still gives 0.

A press reports only the button that caused it. The SDL button event does not say which other buttons were already down, and finding out would mean asking SDL for its current mouse state. That would make the result depend on something other than the event passed in, and the state could have moved on by the time a queued event is translated. I keep TranslateEvent a function of its argument. The next move brings the full set of held buttons anyway, because its state describes all of them.

The run loop hands every translated message to session.Deliver, so the new flags reach the window logic without any change there. That logic probably works from the message number and the position when it handles the mouse, but it still has to be checked that nothing compares the word parameter of a mouse message with 0. The description at the top of the file also needs a sentence about the word parameter, since it currently mentions only PackPosition for pointer events.

Tests should pin down the word parameter of a move for an empty state, for each of left, right and middle alone, for a combination such as left and right, and for an extra button. The middle and right cases matter most, because they would catch a raw copy of the SDL mask. For presses, a test should check the flag together with the message number for left, right, middle and SDL_BUTTON_X1. It is also worth asserting that the long parameter of a move is the same with and without a held button.

@@ -1,12 +1,18 @@
 /*
  * TranslateEvent switches on the SDL event type and builds a WindowMessage. Key presses go through
- * VirtualKeyFromSdl and pointer events through PackPosition. Event types it does not handle, key
- * and button releases among them, and window sub-events other than close, expose and focus give no
- * message.
+ * VirtualKeyFromSdl. Pointer events go through PackPosition, and their word parameter carries
+ * Win32's flags for the mouse buttons that are down. Event types it does not handle, key and button
+ * releases among them, and window sub-events other than close, expose and focus give no message.
  */
 #include "input_map.h"
 
 namespace lumox::host {
+
+// Win32's MK_LBUTTON, MK_RBUTTON and MK_MBUTTON: the flags in the word parameter of a mouse message
+// that tell which buttons are down.
+constexpr WParam kMkLeftButton = 0x0001;
+constexpr WParam kMkRightButton = 0x0002;
+constexpr WParam kMkMiddleButton = 0x0010;
 
 WParam VirtualKeyFromSdl(SDL_Keycode key) {
   // SDL's codes for a-z and 0-9 run in order, like Win32's 0x41-0x5A and 0x30-0x39, so an offset
@@ -77,6 +83,33 @@
   return static_cast<LParam>(static_cast<int32_t>(packed));
 }
 
+namespace {
+
+// The flag of a single SDL button number. Any button that is neither right nor middle, extra
+// buttons included, counts as the left button.
+WParam ButtonFlagFromSdl(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT: return kMkRightButton;
+    case SDL_BUTTON_MIDDLE: return kMkMiddleButton;
+    default: return kMkLeftButton;
+  }
+}
+
+// The flags of all buttons in an SDL button mask, 0 if none is held. SDL's bits are in another
+// order than Win32's (middle is 0x2 and right is 0x4), so the mask cannot be passed on as it is.
+WParam HeldButtonFlagsFromSdl(uint32_t state) {
+  constexpr uint32_t kRightMask = SDL_BUTTON_RMASK;
+  constexpr uint32_t kMiddleMask = SDL_BUTTON_MMASK;
+  WParam flags = 0;
+  if ((state & kRightMask) != 0) flags |= kMkRightButton;
+  if ((state & kMiddleMask) != 0) flags |= kMkMiddleButton;
+  // Extra buttons count as the left button here too, as in ButtonFlagFromSdl.
+  if ((state & ~(kRightMask | kMiddleMask)) != 0) flags |= kMkLeftButton;
+  return flags;
+}
+
+}  // namespace
+
 std::optional<WindowMessage> TranslateEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
@@ -89,14 +122,16 @@
       return WindowMessage{system ? kWmSysKeyDown : kWmKeyDown, vk, flags | 1};
     }
     case SDL_MOUSEMOTION:
-      return WindowMessage{kWmMouseMove, 0, PackPosition(event.motion.x, event.motion.y)};
+      return WindowMessage{kWmMouseMove, HeldButtonFlagsFromSdl(event.motion.state),
+                           PackPosition(event.motion.x, event.motion.y)};
     case SDL_MOUSEBUTTONDOWN: {
-      // Any button that is neither right nor middle, extra buttons included, is reported as the
-      // left button.
-      uint32_t message = event.button.button == SDL_BUTTON_RIGHT    ? kWmRightButtonDown
-                         : event.button.button == SDL_BUTTON_MIDDLE ? kWmMiddleButtonDown
-                                                                    : kWmLeftButtonDown;
-      return WindowMessage{message, 0, PackPosition(event.button.x, event.button.y)};
+      // The message follows from the flag, so the two always name the same button. SDL's event
+      // tells only the button that was pressed, not the others that may be held.
+      WParam pressed = ButtonFlagFromSdl(event.button.button);
+      uint32_t message = pressed == kMkRightButton    ? kWmRightButtonDown
+                         : pressed == kMkMiddleButton ? kWmMiddleButtonDown
+                                                      : kWmLeftButtonDown;
+      return WindowMessage{message, pressed, PackPosition(event.button.x, event.button.y)};
     }
     case SDL_QUIT:
       // A quit request and a window close both end up as WM_CLOSE.
